The hall map view tests let wrong results pass. The fixture promises a late table, yet its cell is not marked late. The scrolled-hall test accepts a touch that reports only the beginning of the cell text, although the whole text is what should arrive. The missing-column-count test checks one view width, touches no tile, and would not notice a problem message that stays on screen after a valid map arrives. These tests should fail in such cases, and a failed touch should say which place was touched, because a wrong tile means a wrong table.

I start from what a touch has to deliver. The view reports the cell's text, and the caller takes the table code from its first five characters. A test that is vague about which tile answered, or about what it answered, is therefore vague about the one thing that matters here. The present tests check touches in two different ways, and they are not equally strict.

The scrolled test is the weakest. It clicks the centre of place 11 and then only requires that the reported string starts with "12" followed by three blanks. The fixture gives that cell the code, five blanks, the waiter and the total, separated by carriage returns. Suppose the view reported just the first five characters. The present check calls startsWith on "12   " with "12   " and passes. Compared with the full "12     \rZeynep\r1.234,50", the same result fails, which is right, because the text should arrive as the map gives it.

The loop in the first test already compares the whole string, but it has a smaller blind spot. Places 13 and 20 both expect an empty string, so the text alone cannot tell whether the view resolved the touch to the right place or to some other empty one. HallMapView has placeAt, which answers that question directly, and asking it for the same point closes the gap without knowing anything about the internals.

So I want one way to check a touch and to use it in all three tests. A small helper takes the view, a place and the expected text. It requires the centre of the place to lie inside the viewport, compares placeAt with the place, clicks, and requires exactly one cellClicked with exactly that text. The alternative is to tighten the startsWith line alone. That would repair one check, but the column-count test needs touches as well, and a third handwritten version of the same steps is how the checks drift apart again.

The helper owns its own QSignalSpy, so nothing recorded by an earlier touch leaks into the count. The first test keeps its outer spy for the gap between tiles, and clears it after the loop just as it does now. A fatal assertion inside a helper leaves only the helper, not the test, so the remaining touches still run after one has failed. The test is reported as failed either way, and the extra results are useful. To keep the messages readable, a scoped trace names the place and the current column count, which replaces the place number that the loop streams today.

The gap check deserves the same care. It clicks four pixels to the right of the first tile and expects no signal. If the tiles ever sat closer together, that point could fall into the second tile, and the failure would look like a fault in the view. I assert first that the point lies left of place 1, and then that placeAt gives -1 there, which is its documented answer outside every place. The click and its zero count stay.

For scrolling, one position is not much evidence either. After the touch at the far right I return the horizontal bar to 0 and touch place 6, which is the first tile of the second row. Then I return the vertical bar to 0 and touch place 0. These two touches land in the same corner of the viewport but must give "7     " and "1     ". A view that forgot the vertical offset when looking up a touch would answer the first one with table 1.

The fixture has a plain mistake. Its comment announces one late table, and table 12 gets a background colour, but late is never set, so it keeps its default of false. A background without that flag describes a table with a colour of its own, since MapCell uses background both for the table's own colour and for the hall's late colour. Setting late on table 12 makes the fixture what it claims to be. I also put the numbers of the blocked and the late table into the comment, so the claim can be checked at a glance. None of the assertions depends on the flag. The screenshots might look different if the painting uses it, which I still have to check.

The test without a column count has two gaps. It expects 6 columns at a width of 760, which is also the number the fixture normally configures, so the result does not show that the count follows the width. By the formula in the comment, a width of 540 gives 532 divided by 118, which is 4 with 60 pixels to spare. That remainder is comfortably more than a scroll bar normally takes, so the expected 4 does not depend on the style in use.

At four columns, table 9 at place 8 becomes the first tile of the third row, while at six columns it is the third tile of the second row. I check that its left edge matches that of place 0, and touch it at both widths. The expected text is the same both times, although the tile has moved, so a layout and a touch lookup that disagree about the column count are caught.

The second gap is the problem message. The test only proves that it is visible when the map has a problem, so a label that is always visible would pass. I give the same view the ordinary fixture map afterwards and expect the message to be hidden, the column count to be 6 again although the view is still 540 wide, and place 0 to report table 1. The class promises the message only for a map that cannot be laid out as configured, so this follows from its contract.

I leave the wording of the message unchecked. The test finds the widget by its object name as a plain QWidget, and comparing text would tie it to a particular label class and to any formatting around the sentence. Visibility is what the screen needs from this test.

Everything here relies on public members of HallMapView and on Qt and gtest calls of the kind the tests already make, so no new include is needed. No existing expectation becomes weaker: the prefix comparison becomes an equality, and the other checks stay or move into the helper. If one of the new checks fails, the view breaks what its own header promises, and the view is then the place to look.

@@ -11,7 +11,7 @@
 namespace ostrima {
 namespace {
 
-// 13 tables in 6 columns, some occupied, one blocked, one late, and the new-table cell.
+// 13 tables in 6 columns, some occupied, one blocked (11), one late (12), and the new-table cell.
 HallMap fixtureHall()
 {
     HallMap map;
@@ -34,8 +34,10 @@
             c.icon = i == 5 ? TableIcon::Printed
                    : i == 9 ? TableIcon::Unsent
                    : i == 11 ? TableIcon::Blocked : TableIcon::Open;
-            if (i == 12)
+            if (i == 12) {
+                c.late = true;
                 c.background = qRgb(0x6a, 0x1b, 0x9a);
+            }
         } else {
             c.bold = true;
             c.nameless = i != 7;
@@ -47,6 +49,21 @@
     newTable.icon = TableIcon::NewTable;
     map.cells.push_back(newTable);
     return map;
+}
+
+// Touches the middle of a place: the view must find that very place and report its whole
+// text, once.
+void expectTouchReports(HallMapView& view, int place, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place << " in " << view.columnCount()
+                                    << " columns");
+    const QPoint centre = view.placeRect(place).center();
+    ASSERT_TRUE(view.viewport()->rect().contains(centre));
+    EXPECT_EQ(view.placeAt(centre), place);
+    QSignalSpy clicked(&view, &HallMapView::cellClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), text);
 }
 
 // A touch on a tile reports the cell's text as the map gives it; empty places and the
@@ -71,16 +88,14 @@
     const Case cases[] = {
         {0, "1     "}, {8, "9     \rZeynep\r1.234,50"}, {13, ""}, {20, ""},
     };
-    for (const Case& c : cases) {
-        clicked.clear();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.placeRect(c.place).center());
-        ASSERT_EQ(clicked.size(), 1) << "place " << c.place;
-        EXPECT_EQ(clicked.at(0).at(0).toString(), QString::fromUtf8(c.text));
-    }
+    for (const Case& c : cases)
+        expectTouchReports(view, c.place, QString::fromUtf8(c.text));
     clicked.clear();
     const QRect first = view.placeRect(0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(first.right() + 4, first.center().y()));
+    const QPoint gap(first.right() + 4, first.center().y());
+    ASSERT_LT(gap.x(), view.placeRect(1).left());
+    EXPECT_EQ(view.placeAt(gap), -1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gap);
     EXPECT_EQ(clicked.size(), 0);
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.placeRect(4).center());
@@ -102,15 +117,18 @@
     view.verticalScrollBar()->setValue(second);
     ASSERT_GT(view.horizontalScrollBar()->value(), 0);
     ASSERT_EQ(view.verticalScrollBar()->value(), second);
-    QSignalSpy clicked(&view, &HallMapView::cellClicked);
-    const QRect tile12 = view.placeRect(11); // last column of the second row
-    ASSERT_TRUE(view.viewport()->rect().contains(tile12.center()));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tile12.center());
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_TRUE(clicked.at(0).at(0).toString().startsWith(QStringLiteral("12   ")));
+    // The last column of the second row.
+    expectTouchReports(view, 11, QStringLiteral("12     \rZeynep\r1.234,50"));
+
+    // The top left corner of the view shows another tile after each way back.
+    view.horizontalScrollBar()->setValue(0);
+    expectTouchReports(view, 6, QStringLiteral("7     "));
+    view.verticalScrollBar()->setValue(0);
+    expectTouchReports(view, 0, QStringLiteral("1     "));
 }
 
-// Without a usable column count the tiles fill the view and the problem is shown.
+// Without a usable column count the tiles fill the width of the view and the problem is shown,
+// until a map comes that can be laid out. Touches find the tiles all the same.
 TEST(HallMapView, ShowsWhatToConfigure)
 {
     HallMap map = fixtureHall();
@@ -127,6 +145,21 @@
     auto* problem = view.findChild<QWidget*>(QStringLiteral("gridProblem"));
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isVisible());
+    expectTouchReports(view, 0, QStringLiteral("1     "));
+    expectTouchReports(view, 8, QStringLiteral("9     \rZeynep\r1.234,50"));
+
+    // A narrower view takes fewer columns: table 9 moves to the start of the third row.
+    view.resize(540, 460);
+    EXPECT_EQ(view.columnCount(), 4); // (540 - 16 + 8) / (110 + 8), less the scroll bar
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_EQ(view.placeRect(8).left(), view.placeRect(0).left());
+    expectTouchReports(view, 8, QStringLiteral("9     \rZeynep\r1.234,50"));
+
+    // A map that can be laid out takes the problem away and brings its own column count.
+    view.setMap(fixtureHall());
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(view.columnCount(), 6);
+    expectTouchReports(view, 0, QStringLiteral("1     "));
 }
 
 } // namespace
